When the camera fails to report a current value, switching automatic exposure or white balance on, or one-key white balance on or off, can send 0 to the device as if it had been read. These switches should send only a value the camera reported, either its current one or its default. If neither is usable, they should fail with a warning and leave the setting alone.

Two places write back a value that may never have been read. In `setAutoMode`, turning auto off checks the result of `m_backend->property` and gives up with a warning. Turning it on takes the range's default and, if the range cannot be read, falls back to `property` without looking at the result. `setOneKeyWhiteBalance` ignores the result of its read in both directions. Since `value` starts at 0, a failed read that leaves it untouched sends 0 to the camera, and only the result of the write is tested afterwards.

The worst case is one-key white balance going off. Suppose the read returns 5: today the method calls `setProperty` with 0 and `PropertyFlagManual`, which asks for a manual white balance of 0 although the intent is to hold the value found. With the check in place, it logs the read failure with `resultCodeText(5)`, returns false and writes nothing. In `setAutoMode`, if turning auto on meets a failed range and a failed read, 0 currently goes out with `PropertyFlagAuto`; this case will end in the same warning and false that turning auto off already gives.

I don't want every failed read to block one-key white balance going on. The measurement finds its own value, so the number sent along is probably only a starting point, and refusing would take away a function that may work today. `setAutoMode` already treats the range's default as a fair companion to the auto flag, so I use the same stand-in here, but only after the current value fails to read. With a default of 4600 and a failed read, the call then sends 4600 with `PropertyFlagOnePush` instead of 0. Going off gets no such stand-in, because writing a default as a manual value would change the picture while claiming to hold it.

In `setAutoMode` I could add a second check inside the fallback, but that would repeat the warning with its two texts. It is simpler to say that only turning auto on with a readable range can do without the current value; every other case goes through one checked read, and a single write picks the flag from `on`. When the range is readable, turning auto on still sends its default, and turning auto off still sends the current value with the manual flag. The comment above `setOneKeyWhiteBalance` says that a failed read writes 0, so it has to change too.

The caller that starts a one-key measurement already handles a false result, so the new failure has somewhere to go. It remains to be checked that no backend offers one-push or auto white balance while refusing both the value and the range, since such a device would now be turned down. Tests with a scripted backend should pin down that a failed read makes one-key off return false without any write, that one-key on sends the default, and that both switches going on write nothing when the range fails as well.

@@ -273,22 +273,20 @@
     }
     long value = 0, flags = 0;
     int rc = 0;
-    if (!on) {
+    PropertyRange range;
+    // Only turning auto on with a readable range can do without the current value; otherwise a
+    // failed read ends here, so that no unread value is written.
+    if (on && m_backend->propertyRange(property, &range) == 0) {
+        value = range.defaultValue;
+    } else {
         rc = m_backend->property(property, &value, &flags);
         if (rc != 0) {
             qWarning().noquote() << (exposure ? "获取当前曝光值失败:" : "获取当前白平衡值失败:")
                                  << resultCodeText(rc);
             return false;
         }
-        rc = m_backend->setProperty(property, value, PropertyFlagManual);
-    } else {
-        PropertyRange range;
-        if (m_backend->propertyRange(property, &range) == 0)
-            value = range.defaultValue;
-        else
-            m_backend->property(property, &value, &flags);
-        rc = m_backend->setProperty(property, value, PropertyFlagAuto);
-    }
+    }
+    rc = m_backend->setProperty(property, value, on ? PropertyFlagAuto : PropertyFlagManual);
     if (rc != 0) {
         qWarning().noquote() << (exposure ? "设置自动曝光失败:" : "设置自动白平衡失败:")
                              << resultCodeText(rc);
@@ -327,8 +325,9 @@
     return true;
 }
 
-// Rewrites the current white balance value with the one-push or manual flag. The read's result is
-// not checked, so a failed read writes 0.
+// Rewrites the current white balance value with the one-push or manual flag. When that value
+// cannot be read, turning on sends the range's default instead; turning off, or turning on
+// without a readable range, fails and writes nothing.
 bool Camera::setOneKeyWhiteBalance(bool on)
 {
     if (!m_backend->hasGroup(PropertyGroup::VideoProcAmp)) {
@@ -336,9 +335,19 @@
         return false;
     }
     long value = 0, flags = 0;
-    m_backend->property(CameraProperty::WhiteBalance, &value, &flags);
-    const int rc = m_backend->setProperty(CameraProperty::WhiteBalance, value,
-                                          on ? PropertyFlagOnePush : PropertyFlagManual);
+    PropertyRange range;
+    int rc = m_backend->property(CameraProperty::WhiteBalance, &value, &flags);
+    // The measurement finds its own value, so the default may stand in for the unread one.
+    if (rc != 0 && on && m_backend->propertyRange(CameraProperty::WhiteBalance, &range) == 0) {
+        value = range.defaultValue;
+        rc = 0;
+    }
+    if (rc != 0) {
+        qWarning().noquote() << "获取当前白平衡值失败:" << resultCodeText(rc);
+        return false;
+    }
+    rc = m_backend->setProperty(CameraProperty::WhiteBalance, value,
+                                on ? PropertyFlagOnePush : PropertyFlagManual);
     if (rc != 0) {
         qWarning().noquote() << "设置一键白平衡失败:" << resultCodeText(rc);
         return false;
